Exported pictures of the chart can lose part of what was drawn at their edges. The recorded frame treats whole-pixel strokes as one pixel wide whatever pen is set. It can also miss a stroke whose end lies at the far end of the pixel range. When a large frame is shrunk to a raster image, a strip at the right or bottom can fall outside the image. The frame should hold whole-pixel strokes at their pen's width and at any position, and a shrunk image should show the whole frame within the present size limits.

The frame that `FramingCanvas` gathers decides what an exported picture shows. `RecordChartPicture` returns it, the clipboard code passes it to both `PictureToSvg` and `PictureToImage`, and the headless export passes it to `PictureToSvg`. Whatever lies outside the frame is therefore cut from the result. I find two places where the frame comes out too small and one where the image comes out too small for its frame. All three have the same symptom, a picture with something missing at its edge, so I treat them together.

The first is the pen width. `SetPen` passes the width to `inner_` and then forgets it, while `LineTo` always adds one pixel right of and below the stroke's points, as its comment says for a stroke one pixel wide. `QtCanvas` stores a pen width, so a wider pen probably does paint wider whole-pixel strokes. Take a pen of width 3 and a line from (10, 20) to (110, 20). The present code includes left 10, top 20, right 111, bottom 21, a single row, although the stroke covers about three. If that stroke is the topmost thing drawn, its upper row is lost.

The frame therefore has to remember the width. I keep it in `pen_width_`, held to at least 1 so that a width of zero or less still counts as the one pixel assumed today. A stroke then reaches `pen_width_ / 2` pixels further on every side. For the example, that gives 9, 19, 112, 22. With a width of 1 the half is 0 and the rectangle is exactly the present one, so frames made with thin pens do not move. An even width gets one pixel of slack, because which side the extra pixel falls on depends on how the painter rounds, and slack is better than a cut.

`SmoothLine` receives its width with each call, so the remembered width concerns only `LineTo`. I leave the zero-length case alone too: a `LineTo` the current position still adds nothing, whatever the pen.

The second is arithmetic at the ends of the int range. Pixel coordinates saturate, as `pixel.h` describes, so a stroke end can be 2147483647. `LineTo` computes `std::max(x, x_) + 1` in int, which overflows there. On the usual wrapping hardware, a line from (10, 50) to (2147483647, 50) gets a right edge of -2147483648. `Include` clamps that to `-kReach`, left of the start, and probably drops the rectangle as empty, so the visible part of the line leaves no trace in the frame. `TextOut` adds the text's size to its position in the same way.

`OffsetPixel` exists for precisely this: it adds an offset and holds the result to the int range. With it the right edge stays at 2147483647, and the clamp in `Include` then brings it to `kReach`, the same edge a line ending slightly nearer already gets. Widening `Include` to 64-bit parameters would also work, but it would change the calls in `LineTo` and `TextOut` as well and duplicate a helper the project already has. For text the visible gain is small, since a box starting that far out lies beyond the reach anyway, but the sum should be defined there as well.

The third is in `PictureToImage`. It computes one `scale`, truncates the scaled width and height to whole pixels, and then paints with the untruncated `scale`. The fraction that truncation removes is painted past the image's edge. Take a frame of 200000 by 900. The side limit of 16384 gives a scale of 0.08192, so the height becomes 73.728 and the image gets 73 rows. Those 73 rows show only about 891 of the frame's 900 rows, and the last nine are gone. The thinner the frame, the larger the share that is lost.

Rounding the size up would keep everything, but it could push the image past `kMaxImagePixels`, which the header promises to respect. I keep the truncated size instead and derive the painter's scale from it, one factor per axis: image pixels divided by frame pixels. In the example the vertical factor becomes 73/900, about 0.0811, and the frame's bottom edge lands on the image's bottom edge. The proportions shift by less than one image pixel, except where a side is raised to the minimum of one pixel and the content stretches to fill it. A frame within the limits has size equal to its own and both factors exactly 1, so it is drawn as before.

Since only the size is now needed from that calculation, I move it into a small function, `ImageSize`, with the same limits, the same truncation and the same minimum of one pixel. `PictureToImage` then takes a size and fits the frame to it, and there is no leftover `scale` that could be applied by mistake.

Callers notice two differences: the frame may grow, by a few pixels when a wide pen draws at its edge or out to `kReach` when a stroke ends at the far end of the range, and a shrunk image is squeezed very slightly on an axis. Tests should pin the width 3 rectangle above, the unchanged width 1 rectangle and the line ending at 2147483647. For images, a picture with a mark in the last row of a 200000 by 900 frame should leave colour in the bottom row of the image, while a small frame should keep its size and its pixels.

@@ -37,7 +37,10 @@
     return {left_, top_, right_ - left_, bottom_ - top_};
   }
 
-  void SetPen(Colour colour, int style, int width) override { inner_.SetPen(colour, style, width); }
+  void SetPen(Colour colour, int style, int width) override {
+    inner_.SetPen(colour, style, width);
+    pen_width_ = std::max(1, width);
+  }
   void SetBrush(Colour colour, int style) override { inner_.SetBrush(colour, style); }
   void SetTextColor(Colour colour) override { inner_.SetTextColor(colour); }
   Colour TextColor() const override { return inner_.TextColor(); }
@@ -54,17 +57,15 @@
 
   void LineTo(int x, int y) override {
     inner_.LineTo(x, y);
-    if (x != x_ || y != y_) {
-      // A stroke one pixel wide covers the pixel right of and below each of its points.
-      Include(std::min(x, x_), std::min(y, y_), std::max(x, x_) + 1, std::max(y, y_) + 1);
-    }
+    if (x != x_ || y != y_) IncludeStroke(x_, y_, x, y);
     x_ = x;
     y_ = y;
   }
 
   void TextOut(int x, int y, std::string_view text) override {
     inner_.TextOut(x, y, text);
-    Include(x, y, x + inner_.TextWidth(text), y + inner_.TextHeight(text));
+    Include(x, y, OffsetPixel(x, inner_.TextWidth(text)),
+            OffsetPixel(y, inner_.TextHeight(text)));
   }
 
   int TextWidth(std::string_view text) override { return inner_.TextWidth(text); }
@@ -95,6 +96,16 @@
   }
 
  private:
+  // Adds a whole-pixel stroke of the current pen. Its points may lie at the ends of the int
+  // range, where plain sums would overflow.
+  void IncludeStroke(int x1, int y1, int x2, int y2) {
+    // A stroke one pixel wide covers the pixel right of and below each of its points; a wider
+    // one reaches half its width further on every side.
+    const int half = pen_width_ / 2;
+    Include(OffsetPixel(std::min(x1, x2), -half), OffsetPixel(std::min(y1, y2), -half),
+            OffsetPixel(std::max(x1, x2), half + 1), OffsetPixel(std::max(y1, y2), half + 1));
+  }
+
   // Adds the rectangle (right and bottom exclusive), held to the canvas's reach.
   void Include(int left, int top, int right, int bottom) {
     left = std::clamp(left, -kReach, kReach);
@@ -124,7 +135,23 @@
   int top_ = 0;
   int right_ = 0;
   int bottom_ = 0;
+  int pen_width_ = 1;  // of the strokes LineTo draws, pixels
 };
+
+// The size of the image a frame is drawn on: the frame's own, or shrunk to keep to
+// kMaxImagePixels and kMaxImageSide; whole pixels, at least one each way.
+QSize ImageSize(const QRect& frame) {
+  const double width = frame.width();
+  const double height = frame.height();
+  const double pixels = width * height;
+  double scale = 1.0;
+  if (pixels > static_cast<double>(kMaxImagePixels)) {
+    scale = std::sqrt(static_cast<double>(kMaxImagePixels) / pixels);
+  }
+  scale = std::min({scale, kMaxImageSide / width, kMaxImageSide / height});
+  return QSize(std::max(1, static_cast<int>(width * scale)),
+               std::max(1, static_cast<int>(height * scale)));
+}
 
 }  // namespace
 
@@ -184,21 +211,14 @@
 }
 
 QImage PictureToImage(const QPicture& picture, const QRect& frame) {
-  const double width = frame.width();
-  const double height = frame.height();
-  const double pixels = width * height;
-  double scale = 1.0;
-  if (pixels > static_cast<double>(kMaxImagePixels)) {
-    scale = std::sqrt(static_cast<double>(kMaxImagePixels) / pixels);
-  }
-  scale = std::min({scale, kMaxImageSide / width, kMaxImageSide / height});
-  const QSize size(std::max(1, static_cast<int>(width * scale)),
-                   std::max(1, static_cast<int>(height * scale)));
+  const QSize size = ImageSize(frame);
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return image;
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  painter.scale(scale, scale);
+  // The size is cut to whole pixels, so each axis has its own scale to fit the whole frame.
+  painter.scale(size.width() / static_cast<double>(frame.width()),
+                size.height() / static_cast<double>(frame.height()));
   painter.translate(-frame.topLeft());
   painter.drawPicture(0, 0, picture);
   return image;
